The course point tests look at too little of what the section-list decode writes. Most cases compare the X or Y of one or two points, so a wrong flag or attribute byte, or a stray write further along the tables, goes unnoticed. Only one course group and choice is ever decoded, and the race-type entries are tried with a single choice. Please have the decode cases check complete points and the entries that must stay untouched. Also cover all fifteen group and choice pairs, five race-type choices under each group, a fork that first appears in a third section, and a branch after a one-point course.

The decode fills six parallel tables: X and Y words at $1200 and $1400, then flag and attribute bytes at $1700, $1800, $1900 and $1A00. The two-section test compares all six of them for entries 0 to 7, but it does so with a struct and a loop that are local to that test. The other decode cases therefore fall back on single `px` and `py` checks. That is the root of the weakness: checking a complete point is awkward anywhere else.

The second half of `ListEdges` shows the effect. It decodes one point and checks that `px(0)` is $1000 + 1016 and that `px(1)` is zero. If the decode stored the wrong Y for that point, or took an attribute from the wrong stream, the test would still pass. The race-type case has the same hole, because it compares only `px(0)` with $0108.

Stray writes are checked just as thinly. The two-section test looks at `px(8)` and nothing beyond it, and it reads only the X table there. The empty-list case looks at `px(0)` alone. The fixture pokes $EE into the first eight flag bytes and into one attribute byte, which are useful markers, but only the two-section test reads them back.

Course selection is the other gap. The fixture sets race type 0, group 1 and choice 2, and the decode tests for race type 0 all run with that one selection. A routine that ignored the group, or multiplied it wrongly but still reached 7 for this pair, would not be caught. The race-type case uses choice 2 as well, always under group 1, although its name promises that the group is ignored.

I move the point struct to namespace scope as `CoursePoint` and add `expect_point`, which compares one entry of all six tables and puts the entry number in the failure trace. On top of it, `expect_table` takes the points that a decode should leave, checks them from entry 0, and requires the remaining entries up to 254 to be as the fixture left them. It stops at 254 because the X word of entry 255 is $13FE, the same cell as the Y word of entry -1, which a normal decode does write.

The untouched entries have a known content: zero words and bytes, except $EE in flags 0 to 7 and in the $1800 byte of entry 5. I describe that in `untouched`, right after the code that pokes those markers, so the two stay together. Filling the tables with a pattern first would be a stronger check, but the existing expectation is that entry 8 reads zero, and I prefer to keep that contract instead of assuming more about what the decode does to cells it does not use.

Another option is `GhStateGuard`, which fails on any work-RAM store that the test does not name. It would need a list of every scratch cell that the decode uses, and I would be guessing at that list. Comparing the tables themselves covers the output that matters and keeps the expectations readable. I also decide against a second decoder written in the test, since a mistake shared by both would hide itself, whereas literal points can be checked by hand.

For the courses, the index is five times the group plus the choice, and the race-type list pointers at $E117 start fifteen words after the pointers at $E0F9. That gives three groups of five courses ahead of the race-type entries. The new case gives each of the fifteen courses its own one-point list and its own bytes for $1075 and $1066. Group 2 with choice 4 has to pick course 14, whose section starts at X $1E00, so point 0 must have X $1E08, with $6E in $1075 and $4E in $1066. Under the present cases that pair is never decoded.

The race-type case now goes through choices 0 to 4 under groups 0 to 2. Its byte for choice n is $55 + n, so choice 2 still expects $57 in $1075, and $1066 must still keep its $EE. All five lists are present in each round, so picking the wrong one shows up as a wrong X value instead of a read through an empty pointer. Each round starts from a fresh console, because I do not want these cases to depend on the decode resetting state from an earlier run.

The section test with three records pins two rules together. Each later section's start replaces X and Y of the last point before it, while that point keeps its flags and attributes. The fork point is an index over the whole build, not within a section. With one point in each of the first two sections and the fork bit on the first point of the third, $10D6 must be 2. I leave $10DA out of this case, because whether that flag also depends on a branch is not something I want to assert by inference.

The branch test uses a main part of a single point. The last point is then 0, the branch start goes into gap entry 1, and the first branch point is 2, so $10D8 must be 2 and $32 must return to 1. In the two-section case those values are 4, 5, 6 and 5. A second main length shows that the positions follow the number of main points and are not fixed.

The two cases for long and reversed records also gain content. With 256 zero-delta points, entries 1 to 254 must all hold ($1000, $0800) with zero bytes, where today only entry 254 is compared. For the record with first 5 and last 3, the present checks establish the number of points and some outside cells, but not which stream byte each point came from.

I therefore give that reversed record its own streams, with non-zero bytes at stream indices 5, 255 and 3 only. Stream index 5 belongs to point 0, index 255 to point 250, and index 3 to point 254. The X deltas of +8, +16 and -8 give $1008 for points 0 to 249, $1018 for points 250 to 253 and $1010 for point 254, and the $1800 bytes are $35, $3F and $33 at those three points. Stream index 0 stays zero everywhere, so the wrap itself adds nothing ambiguous.

No present check gets weaker. Where a single comparison goes away, such as `px(1)` being zero, `expect_table` makes the same comparison as part of a larger one. The fixture now sets its course through `choose(0, 1, 2)`, which pokes the same three cells with the same values, so the remaining tests still decode course 7.

@@ -24,6 +24,26 @@
 }
 uint16_t px(int i) { return gh_peek16(0x7E1200 + 2 * i); }
 uint16_t py(int i) { return gh_peek16(0x7E1400 + 2 * i); }
+// A list at a of one section with one point (stream index 2 of header $A100), then its end.
+void put_one_point_list(uint16_t a, uint8_t kind, uint16_t x, uint16_t y) {
+  put_record(a, kind, 0xA100, 2, 2, x, y);
+  put_record((uint16_t)(a + 9), 0x00, 0, 0, 0, 0, 0);
+}
+
+// One entry of the six tables: X and Y words, flags, and the bytes of streams 3-5.
+struct CoursePoint {
+  uint16_t x, y;
+  uint8_t flags, a4, a5, a6;
+};
+void expect_point(int i, const CoursePoint &want) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  EXPECT_EQ(px(i), want.x);
+  EXPECT_EQ(py(i), want.y);
+  EXPECT_EQ(gh_peek(0x7E1700 + i), want.flags);
+  EXPECT_EQ(gh_peek(0x7E1800 + i), want.a4);
+  EXPECT_EQ(gh_peek(0x7E1900 + i), want.a5);
+  EXPECT_EQ(gh_peek(0x7E1A00 + i), want.a6);
+}
 
 // Stand-ins for the two halves of the vector direction: the first computes a stand-in
 // direction (dx + 3 dy) >> 3 from DP $24-$2B into DP $10 and returns with 8-bit registers; the
@@ -86,9 +106,7 @@
     put_record(0xA01B, 0x01, 0xA100, 0, 4, 0x5555, 0x5555);
     gh_stub_fn(0x00E7A8, fake_points_e7a8);
     gh_stub_fn(0x00E85E, fake_points_e85e);
-    gh_poke(0x7E0000 | kRaceTypeDp, {0});
-    gh_poke(0x7E0000 | kCourseGroupChoiceDp, {1});
-    gh_poke(0x7E0000 | kCourseChoiceDp, {2});
+    choose(0, 1, 2);
     // Cells the build must leave or set.
     gh_poke(0x7E1066, {0xEE});
     gh_poke(0x7E106C, {0xEE});
@@ -97,6 +115,25 @@
     gh_poke(0x7E10D8, {0xEE, 0xEE});
     for (int i = 0; i < 8; i++) gh_poke(0x7E1700 + i, {0xEE});
     gh_poke(0x7E1800 + 5, {0xEE});
+  }
+  static void choose(uint8_t race_type, uint8_t group, uint8_t choice) {
+    gh_poke(0x7E0000 | kRaceTypeDp, {race_type});
+    gh_poke(0x7E0000 | kCourseGroupChoiceDp, {group});
+    gh_poke(0x7E0000 | kCourseChoiceDp, {choice});
+  }
+  // Entry i as SetUp leaves it.
+  static CoursePoint untouched(int i) {
+    CoursePoint p = {0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00};
+    if (i < 8) p.flags = 0xEE;
+    if (i == 5) p.a4 = 0xEE;
+    return p;
+  }
+  // Entries 0, 1, ... hold the points of want; the rest, up to 254, are untouched. (The X word
+  // of entry 255 is the Y word of entry -1.)
+  static void expect_table(std::initializer_list<CoursePoint> want) {
+    int i = 0;
+    for (const CoursePoint &p : want) expect_point(i++, p);
+    for (; i < 255; i++) expect_point(i, untouched(i));
   }
   static void build() {
     set_widths(1, 1);
@@ -120,10 +157,7 @@
     g_cpu.db = 0x00;
     call_jsr(bank_00_D609);
     expect_build_exit();
-    struct Point {
-      uint16_t x, y;
-      uint8_t flags, a4, a5, a6;
-    } want[] = {
+    expect_table({
         {0x1008, 0x07F8, 0x00, 0x32, 0x42, 0x52},
         {0x1400, 0x0808, 0x20, 0x33, 0x43, 0x53},
         {0x2000, 0x0400, 0x21, 0x34, 0x44, 0x54},  // X/Y replaced by section 2's start
@@ -132,19 +166,9 @@
         {0xFFF0, 0x0200, 0xEE, 0xEE, 0x00, 0x00},  // gap entry: the branch start only
         {0x0010, 0x0220, 0x00, 0xC5, 0x00, 0x00},  // X wraps past $FFFF
         {0xFFF0, 0x0220, 0x00, 0xC6, 0x00, 0x00},
-    };
-    for (int i = 0; i < 8; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(px(i), want[i].x);
-      EXPECT_EQ(py(i), want[i].y);
-      EXPECT_EQ(gh_peek(0x7E1700 + i), want[i].flags);
-      EXPECT_EQ(gh_peek(0x7E1800 + i), want[i].a4);
-      EXPECT_EQ(gh_peek(0x7E1900 + i), want[i].a5);
-      EXPECT_EQ(gh_peek(0x7E1A00 + i), want[i].a6);
-    }
+    });
     EXPECT_EQ(gh_peek16(0x7E11FE), 0x1000) << "entry -1";
     EXPECT_EQ(gh_peek16(0x7E13FE), 0x0800);
-    EXPECT_EQ(px(8), 0x0000) << "nothing at entry 8";
     EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0004);
     EXPECT_EQ(gh_peek16(0x7E0032), 0x0005) << "restored after the branch";
     EXPECT_EQ(gh_peek16(0x7E10D8), 0x0006);
@@ -155,6 +179,41 @@
     EXPECT_EQ(gh_peek(0x7E1075), 0x75);
     EXPECT_EQ(gh_peek(0x7E1066), 0x66);
   }
+}
+
+TEST_F(CoursePointsTest, ThreeSectionsWithTheFirstForkInTheThird) {
+  put_record(0xA000, 0x01, 0xA100, 2, 2, 0x1000, 0x0800);
+  put_record(0xA009, 0x07, 0xA110, 1, 1, 0x2000, 0x0400);
+  put_record(0xA012, 0x02, 0xA100, 3, 4, 0x3000, 0x0600);
+  put_record(0xA01B, 0x00, 0, 0, 0, 0, 0);
+  build();
+  expect_build_exit();
+  expect_table({
+      {0x2000, 0x0400, 0x00, 0x32, 0x42, 0x52},  // X/Y replaced by section 2's start
+      {0x3000, 0x0600, 0x00, 0x91, 0xA1, 0xB1},  // X/Y replaced by section 3's start
+      {0x33F8, 0x0610, 0x20, 0x33, 0x43, 0x53},
+      {0x2FF8, 0x0610, 0x21, 0x34, 0x44, 0x54},
+  });
+  EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0003);
+  EXPECT_EQ(gh_peek(0x7E10D6), 2) << "counted over the whole build";
+  EXPECT_EQ(gh_peek16(0x7E10D8), 0xEEEE) << "no branch";
+}
+
+TEST_F(CoursePointsTest, BranchAfterAOnePointCourse) {
+  put_record(0xA000, 0x01, 0xA100, 2, 2, 0x1000, 0x0800);
+  put_record(0xA009, 0xFF, 0xA120, 5, 6, 0xFFF0, 0x0200);
+  build();
+  expect_build_exit();
+  expect_table({
+      {0x1008, 0x07F8, 0x00, 0x32, 0x42, 0x52},
+      {0xFFF0, 0x0200, 0xEE, 0x00, 0x00, 0x00},  // gap entry: the branch start only
+      {0x0010, 0x0220, 0x00, 0xC5, 0x00, 0x00},
+      {0xFFF0, 0x0220, 0x00, 0xC6, 0x00, 0x00},
+  });
+  EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0000);
+  EXPECT_EQ(gh_peek16(0x7E0032), 0x0001) << "restored after the branch";
+  EXPECT_EQ(gh_peek16(0x7E10D8), 0x0002);
+  EXPECT_EQ(gh_peek(0x7E10D6), 0xEE) << "no fork: fork point kept";
 }
 
 TEST_F(CoursePointsTest, DirectionPassFillsTheDirectionTable) {
@@ -199,7 +258,7 @@
   expect_build_exit();
   EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0xFFFF);
   EXPECT_EQ(gh_peek16(0x7E11FE), 0x1234);
-  EXPECT_EQ(px(0), 0x0000);
+  expect_table({});
   EXPECT_EQ(gh_peek(0x7E10DA), 0x00) << "no fork: flag 0";
   EXPECT_EQ(gh_peek(0x7E10D6), 0xEE) << "fork point kept";
   EXPECT_EQ(gh_peek16(0x7E10D8), 0xEEEE) << "no branch: first branch point kept";
@@ -211,20 +270,54 @@
   put_record(0xA009, 0x00, 0, 0, 0, 0, 0);
   build();
   EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0000);
-  EXPECT_EQ(px(0), 0x1000 + 1016);
-  EXPECT_EQ(px(1), 0x0000);
+  expect_table({{0x1000 + 1016, 0x0800 + 16, 0x20, 0x33, 0x43, 0x53}});
   EXPECT_EQ(gh_peek(0x7E10D6), 0) << "point 0 has the fork bit";
 }
 
+TEST_F(CoursePointsTest, EachGroupAndChoicePicksItsOwnEntries) {
+  for (int course = 0; course < 15; course++) {
+    SCOPED_TRACE(course);
+    TearDown();
+    SetUp();
+    // Every course has a list of one point with its own start, and its own two bytes.
+    for (int n = 0; n < 15; n++) {
+      uint16_t list = (uint16_t)(0x9000 + 0x20 * n);
+      put16(0x02, (uint16_t)(0xE0F9 + 2 * n), list);
+      put_one_point_list(list, 0x01, (uint16_t)(0x1000 + 0x100 * n), (uint16_t)(0x0800 + 0x10 * n));
+      gh_put_byte(0x00, (uint16_t)(0xDAC6 + n), (uint8_t)(0x60 + n));
+      gh_put_byte(0x02, (uint16_t)(0xFBDA + n), (uint8_t)(0x40 + n));
+    }
+    choose(0, (uint8_t)(course / 5), (uint8_t)(course % 5));
+    build();
+    expect_build_exit();
+    expect_table({{(uint16_t)(0x1008 + 0x100 * course), (uint16_t)(0x07F8 + 0x10 * course), 0x00,
+                   0x32, 0x42, 0x52}});
+    EXPECT_EQ(gh_peek(0x7E1075), 0x60 + course);
+    EXPECT_EQ(gh_peek(0x7E1066), 0x40 + course);
+    EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0000);
+  }
+}
+
 TEST_F(CoursePointsTest, RaceTypeEntriesIgnoreTheCourseGroup) {
-  put_record(0xA800, 0x02, 0xA100, 2, 2, 0x0100, 0x0100);
-  put_record(0xA809, 0x00, 0, 0, 0, 0, 0);
-  gh_poke(0x7E0000 | kRaceTypeDp, {1});
-  build();
-  EXPECT_EQ(px(0), 0x0108);
-  EXPECT_EQ(gh_peek(0x7E1075), 0x57);
-  EXPECT_EQ(gh_peek(0x7E1066), 0xEE) << "unchanged";
-  EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0000);
+  for (int group = 0; group < 3; group++) {
+    for (int choice = 0; choice < 5; choice++) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", choice " << choice);
+      TearDown();
+      SetUp();
+      for (int n = 0; n < 5; n++) {
+        uint16_t list = (uint16_t)(0xA800 + 0x20 * n);
+        put16(0x02, (uint16_t)(0xE117 + 2 * n), list);
+        put_one_point_list(list, 0x02, (uint16_t)(0x0100 + 0x200 * n), 0x0100);
+        gh_put_byte(0x00, (uint16_t)(0xDAC6 + 15 + n), (uint8_t)(0x55 + n));
+      }
+      choose(1, (uint8_t)group, (uint8_t)choice);
+      build();
+      expect_table({{(uint16_t)(0x0108 + 0x200 * choice), 0x00F8, 0x00, 0x32, 0x42, 0x52}});
+      EXPECT_EQ(gh_peek(0x7E1075), 0x55 + choice);
+      EXPECT_EQ(gh_peek(0x7E1066), 0xEE) << "unchanged";
+      EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0000);
+    }
+  }
 }
 
 TEST_F(CoursePointsTest, MoreThan255PointsWrapTheEightBitIndex) {
@@ -239,14 +332,12 @@
   put_record(0xA012, 0x00, 0, 0, 0, 0, 0);
   build();
   expect_build_exit();
-  EXPECT_EQ(px(254), 0x1000);
-  EXPECT_EQ(py(254), 0x0800);
+  for (int i = 1; i < 255; i++) expect_point(i, {0x1000, 0x0800, 0x00, 0x00, 0x00, 0x00});
   // Section 2's start: X := word $11FE + 512 = $13FE (entry -1 Y), Y := $15FE (point 255 Y).
   EXPECT_EQ(gh_peek16(0x7E13FE), 0x2000);
   EXPECT_EQ(gh_peek16(0x7E15FE), 0x3000);
   // Its point lands at index 0: X from entry -1 X, Y from the overwritten $13FE.
-  EXPECT_EQ(px(0), 0x1008);
-  EXPECT_EQ(py(0), 0x2008);
+  expect_point(0, {0x1008, 0x2008, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x0100);
   // Nothing written outside the tables.
   EXPECT_EQ(gh_peek16(0x7E1B00), 0x0000);
@@ -293,8 +384,26 @@
   // 8 bits by the next SEP) 0-3: 255 points, indices 0-254, and every write inside the tables.
   put_record(0xA000, 0x01, 0xA100, 5, 3, 0x1000, 0x0800);
   put_record(0xA009, 0x00, 0, 0, 0, 0, 0);
+  // Streams at $D000, zero but for the X deltas and $1800 bytes of indices 5, 255 and 3.
+  put_header(0xA100, 0xD000);
+  gh_put_byte(0x02, 0xD005, 0x01);
+  gh_put_byte(0x02, 0xD0FF, 0x02);
+  gh_put_byte(0x02, 0xD003, 0xFF);
+  gh_put_byte(0x02, 0xD305, 0x35);
+  gh_put_byte(0x02, 0xD3FF, 0x3F);
+  gh_put_byte(0x02, 0xD303, 0x33);
   build();
   expect_build_exit();
+  // Index 5 is point 0, index 255 point 250, index 3 point 254.
+  for (int i = 0; i < 255; i++) {
+    CoursePoint want = {0x1008, 0x0800, 0x00, 0x00, 0x00, 0x00};
+    if (i >= 250) want.x = 0x1018;
+    if (i == 254) want.x = 0x1010;
+    if (i == 0) want.a4 = 0x35;
+    if (i == 250) want.a4 = 0x3F;
+    if (i == 254) want.a4 = 0x33;
+    expect_point(i, want);
+  }
   EXPECT_EQ(gh_peek16(0x7E0000 | kCourseLastPointDp), 0x00FE);
   EXPECT_EQ(gh_peek16(0x7E13FE), 0x0800) << "entry 255 not written";
   EXPECT_EQ(gh_peek16(0x7E1B00), 0x0000);
